The icons job accepts the contact sheet options but ignores them, so desktop icons can only be checked by opening each PNG separately. When a contact sheet path is given, the job should also write one PNG there with the icons side by side and their transparent parts recognisable. It should honour the sheet zoom, taking anything below 1 as 1, and the name filter. A filter that matches no icon should fail with a message. A bad entry in the size list should also be reported before any icon is written, so that a rejected list leaves no partial set.

RunIconsJob takes a JobOptions, and that struct has contactSheet, sheetZoom and sheetFilter, described as a sheet of the outputs, a zoom for each picture pixel and a restriction by output name. The present body reads only options.description and options.outDir. Someone who sets contactSheet for the icons therefore gets the PNG files, a return value of true and no sheet, with no hint that the option had no effect.

The sheet matters for this job in particular. The icon is drawn separately at each size from the same shapes, so a flaw can appear at one size and not at another, and the natural check is to see the sizes next to each other. The small sizes also need enlarging before their edges can be judged, and sheetZoom already exists for that.

The loop has a second weakness that touches the same code. It parses one token, draws that icon, writes it and only then looks at the next token. With the description "16,32," the first two passes write orv-zelph-16.png and orv-zelph-32.png. Then start is 6, which equals the length of the string, so the loop runs once more, from_chars rejects the empty token and the job returns false. The caller gets an error about the list and two files on disk.

I split parsing from writing, because both needs point that way. ParseSizes keeps the existing loop and its message, but only collects numbers in a vector. RunIconsJob returns false straight away if ParseSizes does, so "16,32," now fails with the same text and no file is written. For "16,32" ParseSizes yields 16 and 32 in that order, and the files keep the names they have today.

The alternative is to leave the loop alone and append each icon to a sheet as it goes. That does not work well, because the width and height of the sheet depend on the whole set, so the icons have to be held or drawn twice anyway. I keep the Image values instead, and only those that go on the sheet. When contactSheet is empty, nothing is kept and the job returns true after the last icon.

The encode, write and report sequence is now needed for the icons and for the sheet, so it moves into WriteImage. It keeps the current rule: an empty PNG without a message becomes "cannot encode " plus the path, and a message that WriteIfChanged has already set stays as it is. The sheet also goes through WriteIfChanged, which leaves a file untouched when it already holds the same bytes, so repeating a run with the same options does not touch the sheet.

The background needs some care. DrawIcon leaves a margin of size / 16 around the panel, and the corners are rounded, so a plain sheet would make it hard to tell transparent pixels from painted ones of a similar colour. ContactSheet therefore fills the sheet with a checkerboard of two greys in cells of 8 pixels and blends the icons over it with BlendOver. Partly covered edge pixels then mix with the background, much as they would on a desktop.

For the zoom I repeat each icon pixel as a block of zoom by zoom sheet pixels, reading the source at x / zoom and y / zoom. That matches how JobOptions describes sheetZoom. Drawing the icon at a larger size would be wrong here, because DrawIcon(32) is a different rendering from DrawIcon(16) enlarged twice, and the sheet has to show the file that is really written. The checkerboard cells and the gaps stay at 8 pixels whatever the zoom is, since they are not part of a picture.

With the description "16,32" and a zoom of 2, the icons take 32 and 64 sheet pixels. The width is 8 + 32 + 8 + 64 + 8, which is 120, and the height is 64 + 16, which is 80. The smaller icon starts at x 8 and y 40, the larger one at x 48 and y 8, so both stand on the same base line. Under the present code the same options produce the two icon files and nothing else.

The filter is compared with the file name, for example orv-zelph-32.png, because JobOptions speaks of outputs whose name contains the text. An empty filter is found in any name, so all the icons appear by default. The filter restricts only the sheet, and the icon files are written regardless. If no name matches, I return false with a message that quotes the filter. Writing an empty sheet, or silently leaving an older one in place, would both mislead the person looking at it. The icons are already written by then, which is harmless because the size list itself was valid.

A zoom of 0 or less would give a sheet without any icon area, or a negative size, so the job raises it to 1, which is also the default in JobOptions. I set no upper limit, so a very large zoom on a 1024 icon costs memory accordingly. The sheetBuild option chooses between the 640 x 480 and 320 x 240 outputs. This job writes a single set of icons, so the option has no meaning here and stays unused.

DrawIcon and StraightRgba keep their signatures and their results, and the existing icon test goes through exactly those two. A new test should run the job on "16,32," in an empty folder and check that it returns false and writes no file. Another should ask for a sheet of "16,32" at zoom 2 and check the 120 x 80 size, an opaque background and the two icon files beside it. A third should use a filter of "-32" to get only the larger icon on the sheet, and a filter that matches nothing to get the failure with its message.

@@ -4,7 +4,8 @@
  * a sky fill, then a wood texture clipped to a six-corner outline, then the beam with a blurred
  * glow, the dark head and its bright core, and finally clips everything to a rounded panel.
  * StraightRgba turns the premultiplied result into straight 8-bit RGBA. RunIconsJob parses the
- * comma-separated sizes, encodes each icon as PNG and writes it through WriteIfChanged.
+ * comma-separated sizes, encodes each icon as PNG and writes it through WriteIfChanged. When a
+ * contact sheet is asked for, ContactSheet puts the icons side by side in one more picture.
  */
 #include "icons.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "files.h"
 #include "jobs.h"
@@ -24,6 +27,12 @@
 
 // Every shape is placed on a 256-unit grid and scaled, so the sizes differ only in detail.
 int At(int units, int size) { return units * size * kSub / 256; }
+
+// The contact sheet: the space around each icon and the checkerboard behind them, in sheet pixels.
+constexpr int kSheetGap = 8;
+constexpr int kSheetCell = 8;
+constexpr Color kSheetLight{0xC8, 0xC8, 0xC8};
+constexpr Color kSheetDark{0x98, 0x98, 0x98};
 
 // Converts the count x,y pairs in corners256 from grid units to sub-pixel coordinates. Each
 // pixel's coverage then comes from the distance between its centre and the polygon outline.
@@ -40,6 +49,35 @@
     }
   }
   return m;
+}
+
+// The icons from left to right on a common base line, each icon pixel as zoom x zoom sheet pixels.
+// The checkerboard shows through wherever an icon is transparent.
+Image ContactSheet(const std::vector<Image>& icons, int zoom) {
+  int width = kSheetGap;
+  int tallest = 0;
+  for (const Image& icon : icons) {
+    width += icon.w * zoom + kSheetGap;
+    tallest = std::max(tallest, icon.h * zoom);
+  }
+  Image sheet(width, tallest + 2 * kSheetGap);
+  for (int y = 0; y < sheet.h; ++y) {
+    for (int x = 0; x < sheet.w; ++x) {
+      const bool dark = (x / kSheetCell + y / kSheetCell) % 2 != 0;
+      sheet.At(x, y) = Premultiply(dark ? kSheetDark : kSheetLight);
+    }
+  }
+  int left = kSheetGap;
+  for (const Image& icon : icons) {
+    const int top = kSheetGap + tallest - icon.h * zoom;
+    for (int y = 0; y < icon.h * zoom; ++y) {
+      for (int x = 0; x < icon.w * zoom; ++x) {
+        BlendOver(sheet.At(left + x, top + y), icon.At(x / zoom, y / zoom));
+      }
+    }
+    left += icon.w * zoom + kSheetGap;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -99,11 +137,13 @@
   return out;
 }
 
+namespace {
+
+// Reads the whole list before any icon is written, so a bad entry leaves no partial set behind.
 // start <= size lets an empty string or a trailing comma produce an empty last token, which
 // from_chars rejects. "16,32" parses 16 from [0,2) and 32 from [3,5); then start becomes 6 and the
 // loop ends.
-bool RunIconsJob(const JobOptions& options, std::string& error) {
-  const std::string& sizes = options.description;
+bool ParseSizes(const std::string& sizes, std::vector<int>& parsed, std::string& error) {
   for (std::size_t start = 0; start <= sizes.size();) {
     std::size_t end = sizes.find(',', start);
     if (end == std::string::npos) end = sizes.size();
@@ -115,18 +155,43 @@
       error = "icon sizes are whole numbers from 16 to 1024, separated by commas: " + sizes;
       return false;
     }
-    const std::vector<std::uint8_t> png = EncodePngRgba(size, size, StraightRgba(DrawIcon(size)));
-    const std::filesystem::path file =
-        std::filesystem::path(options.outDir) / ("orv-zelph-" + std::to_string(size) + ".png");
-    // An empty PNG means encoding failed without a message. A message already set by
-    // WriteIfChanged is kept.
-    if (png.empty() || !WriteIfChanged(file, png, error)) {
-      if (error.empty()) error = "cannot encode " + file.string();
-      return false;
-    }
+    parsed.push_back(size);
     start = end + 1;
   }
   return true;
 }
 
+bool WriteImage(const std::filesystem::path& file, const Image& img, std::string& error) {
+  const std::vector<std::uint8_t> png = EncodePngRgba(img.w, img.h, StraightRgba(img));
+  // An empty PNG means encoding failed without a message. A message already set by
+  // WriteIfChanged is kept.
+  if (png.empty() || !WriteIfChanged(file, png, error)) {
+    if (error.empty()) error = "cannot encode " + file.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RunIconsJob(const JobOptions& options, std::string& error) {
+  std::vector<int> sizes;
+  if (!ParseSizes(options.description, sizes, error)) return false;
+  const bool wantSheet = !options.contactSheet.empty();
+  std::vector<Image> shown;  // the icons for the contact sheet
+  for (int size : sizes) {
+    Image icon = DrawIcon(size);
+    const std::string name = "orv-zelph-" + std::to_string(size) + ".png";
+    if (!WriteImage(std::filesystem::path(options.outDir) / name, icon, error)) return false;
+    // An empty filter is found in every name.
+    if (wantSheet && name.find(options.sheetFilter) != std::string::npos) shown.push_back(std::move(icon));
+  }
+  if (!wantSheet) return true;
+  if (shown.empty()) {
+    error = "no icon for the contact sheet has a name containing: " + options.sheetFilter;
+    return false;
+  }
+  return WriteImage(options.contactSheet, ContactSheet(shown, std::max(1, options.sheetZoom)), error);
+}
+
 }  // namespace zelph::assetgen
